The mid-cascade benchmark of the play screen reports one mean time per frame, next to the node and drawn counts. A cascade mixes long frames, in which the board clears and refills, with many short ones that only move tiles. A change that makes the long frames much worse therefore barely shows in the mean, although a player sees exactly those frames as a stutter. Please have this benchmark also report, in microseconds, the median frame, the time that 99 percent of the frames stay within, and the slowest frame. The existing counters should keep their meaning.

The loop in playScreenMidCascade calls GameRig::frame() once per iteration, and the benchmark library divides the total time by the number of iterations. The function itself adds only two counters, nodes and drawn. Neither of them says anything about how the time is spread over the frames, so the only timing a reader gets is a mean.

That mean suits a screen whose frames are all alike, but a cascade is not like that. startCascade sets settlePending on the board, so the next frame runs a settle pass over striped colours, which clears nearly the whole board. Most of the frames after it probably just advance tile and sweep actions. Take 200 frames, of which 196 take 40 µs and 4 take 900 µs. The present benchmark reports a mean of 57.2 µs, which describes neither group. If the 4 long frames doubled to 1800 µs, the mean would rise by only 18 µs.

I want each frame timed separately and the distribution reported. For the same 200 frames the median is 40 µs, while the 99th percentile and the slowest frame are both 900 µs. Doubling the long frames then moves the last two values to 1800 µs and leaves the median alone, so the counters also tell which kind of frame has changed. I report the slowest frame and the 99th percentile together because the samples are wall time. A single interruption by the operating system can spoil the maximum, but it hardly moves the percentile once a run has thousands of frames.

One alternative is to time only the frames that start with settlePending set, since the field is public and would pick out the passes directly. That ties the result to a single cause, however, and would miss a long frame that comes from something else, such as many sweeps being created or drawn at once. Another is to keep just a running maximum, which needs no storage but is the noisiest of the three numbers. Keeping the samples is cheap enough: one float per frame, in a vector that is reserved from state.max_iterations before the loop starts, so it does not reallocate while frames are being timed.

Timing each frame costs two steady_clock reads and a push_back inside the measured loop, so the mean rises very slightly. The benchmark reports in microseconds because its frames are that long, and I accept the overhead there. I would not do the same to a screen at rest, where a frame may be short enough for the clock reads to matter, so this stays with the cascade. The clock is read immediately around GameRig::frame(). The paused section, which counts nodes, reopens a finished level or starts the next cascade, therefore stays out of the samples. The frame right after startCascade is included, and that is the one I most want to catch.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, rounded up after dividing by 100. With 200 samples the median is the 100th value in ascending order and the 99th percentile is the 198th. With 50 samples the 99th percentile has rank 50, so it equals the slowest frame, which is reasonable for such a short run. With a single sample all three values are that sample. The rank cannot be zero, because the counters are reached only after the loop has run at least one frame, even when it breaks off because the level does not open again.

Sorting happens once, after the loop, when the library has already stopped its timer. The three values are new counters under new names, so nodes and drawn keep their formulas and anything that reads them still works. The sort needs the algorithm header, which also covers the std::max already used for the nodes counter, and I include vector directly as well.

There is no exact time to assert here, because it depends on the machine. What a check can pin down is the order: the median is at most the 99th percentile, which is at most the slowest frame, and all three are positive. If the percentile were ever tested alone, the samples 1 to 200 should give 100, 198 and 200.

@@ -3,9 +3,11 @@
 // title screen whose effects never stop, opening a level, and memory over many restarts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "menus/BigScene.h"
 #include "menus/MainScene.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using perfrig::GameRig;
+
+// The time of every frame of a run, one by one: the mean that the benchmark reports hides the
+// few long frames that a player sees as a stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expectedFrames) { m_microseconds.reserve(expectedFrames); }
+
+    // Runs one frame and keeps its time.
+    void runFrame() {
+        auto start = std::chrono::steady_clock::now();
+        GameRig::frame();
+        std::chrono::duration<float, std::micro> taken = std::chrono::steady_clock::now() - start;
+        m_microseconds.push_back(taken.count());
+    }
+
+    // Adds the counters; at least one frame has run.
+    void report(benchmark::State& state) {
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = percentile(100);
+    }
+
+private:
+    // The time that this percentage of the sorted frames (1 to 100) stays within.
+    double percentile(size_t percent) const {
+        size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        return double(m_microseconds[rank - 1]);
+    }
+
+    std::vector<float> m_microseconds;
+};
 
 // The level with the most on its board: background pieces under every tile, walls, ice.
 constexpr int kWorld = 3;
@@ -34,7 +68,9 @@
 
 // One frame (update and drawing walk) while the board clears and refills: striped colours make
 // every column a line, so each cascade runs sweeps, bomp animations and falls over the whole
-// board. When the board rests a new cascade starts (outside the timing).
+// board. When the board rests a new cascade starts (outside the timing). The frames that clear
+// and refill cost far more than those that only move tiles, so the median, the 99th percentile
+// and the slowest frame are reported beside the mean.
 void playScreenMidCascade(benchmark::State& state) {
     GameRig rig;
     GameScene* screen = restingLevel();
@@ -42,10 +78,11 @@
         state.SkipWithError("the level did not open");
         return;
     }
+    FrameTimes times(size_t(state.max_iterations));
     size_t frames = 0, nodes = 0, nodeSamples = 0;
     int drawnBefore = rig.renderer.counts().frames;
     for (auto _ : state) {
-        GameRig::frame();
+        times.runFrame();
         ++frames;
         if (frames % 16 == 8) {
             state.PauseTiming();
@@ -65,6 +102,7 @@
             state.ResumeTiming();
         }
     }
+    times.report(state);
     state.counters["nodes"] = double(nodes) / double(std::max<size_t>(nodeSamples, 1));
     state.counters["drawn"] = double(rig.renderer.counts().frames - drawnBefore) / double(frames);
 }
